Several boot parameter setters refuse a request by returning -1 without a word. An operator who mistypes an IP address or a MAC, or passes text with a control byte, cannot tell which variable was refused or what is wrong with the value. The same silence follows when the memory size or the boot loader version cannot be set because the partition table is unreadable, or when new kernel arguments would be too long. These refusals should print a message that names the cause and, for a malformed value, the place of the fault. Return values and accepted values must stay as they are.

The three checks, `plain_text`, `ipv4_or_empty` and `mac_or_empty`, return a bare `bool`, and `set_checked` turns a false into -1. Nothing is printed on that path. By the time `set_checked` runs, it knows the variable name, but the reason for the refusal is gone, because the check reduced it to one bit. The person at the console gets a failed option at best, and has to compare the value with the rules by eye.

`set_cmdline_memory` has a similar gap. It prints "unknow memory of env!" when bootargs has no "mem=", but it returns -1 silently when `get_env_mtd_table` fails and again when the rebuilt arguments do not fit in `t.bootargs`. The three failures need different remedies, and only one of them can be recognised. `set_ptb_uboot_version` is also silent when the table cannot be read, although the version text has already been accepted at that point.

The cheapest fix would be one generic line in `set_checked`, such as "invalid value for ipaddr". That names the variable but not the fault, and the fault is the hard part to see in a MAC of 17 characters or in a text with an invisible newline. The checks are the only code that knows where the parse stopped, so the detail has to come from them.

I considered letting the checks return a reason string instead of a `bool`. That would invert the meaning of names such as `plain_text`, and the setters that pass a check's result to `set_checked` would have to follow. Keeping `bool` and printing at the point of failure leaves those calls alone. The check is an argument of `set_checked`, so it is evaluated before the body runs. The detail line therefore always comes first, and the line with the variable name follows it.

The printing goes into one small helper, `refuse_at`, which takes the text, the position of the fault and the reason, and returns false so that a check can return its result directly. It has three forms: no value at all, a value that ends too early, and a wrong character at a position counted from 1. It prints the offending byte in hexadecimal and does not echo the value. A text refused for a control byte would otherwise put that byte on the terminal, and a newline would split the message.

For an address, take "192.168.1.256". Today the fourth number gives `value` 256, the condition `value > 255` holds, and the caller gets -1 with no output. With the new lines the result is still -1, but the output says "character 11 (0x32): a number is above 255!" and then that the variable is not changed. I point at the start of the number, because the whole number is wrong and not its last digit. This is why `number` keeps the position before the digits are consumed, and why the empty number and the number above 255 become two separate conditions.

Short and long addresses fall out of the same loop. "1.2.3" reaches the fourth round with `p` on the terminator, so the message is "value ends after 5 characters: expected a dot!". The existing `*p++` has already stepped past the byte it tested, so the reported position has to be `p - 1`. Stepping past the terminator is harmless, since the function returns at once. "192.168.1.1000" stops after three digits of the last number, and the remaining zero is reported as character 14, where the end was expected.

In the MAC check the single condition over `pair[0]`, `pair[1]` and `pair[2]` has to be split so that the position is known. The order of the tests must stay the same: a short text such as "0" must fail on its terminator at `pair[1]` before `pair[2]` is read. A loop over the two digits followed by the separator test keeps that order. "00:11:22:33:44" has 14 characters, and the fifth pair finds the terminator instead of a colon, so the message says that the value ends after 14 characters and that a colon is expected. The empty text still skips the loop and is accepted, as it is for an address.

The length failure in `set_cmdline_memory` is reachable with realistic data. If bootargs holds 511 characters and contains "mem=64M", a request for 128 replaces two digits with three and gives 512 characters. The test `args.size() >= sizeof t.bootargs` is then true, because the array has 512 bytes including the terminator. Today that is a silent -1. The new message gives the resulting length, 512, the chosen size and the largest length that fits, 511, so the reader sees that one character has to go.

I leave two paths as they are. When a value passes its check, the result of `hs_setenv` is returned unchanged, and whether that function prints something about a failed save still has to be checked. The same goes for `parse_uboot_version_text`: a malformed version returns -1 as before, and a message there belongs with the parser, which knows the format. An existing test captures the output of `set_ptb_uboot_version("72.1")`, which is one more reason to leave that path alone.

What a caller notices is additional text on standard output in the refused cases. No result changes, and no value moves from accepted to refused or back. The command line probably turns a failure into its own exit status, and that keeps working, since each refusal still returns -1. I use `printf` because the neighbouring failure message in `set_cmdline_memory` does so too.

Tests should pin the return value together with the output. Useful cases are "192.168.1.256" with character 11, "1.2.3" with the early end, a MAC with five pairs, a MAC with a seventh pair, and a text such as "a\nb", which must report character 2 and 0x0A without echoing the newline. The empty address and the empty MAC should still be saved with no refusal printed. For the memory size, the 511-character case above should return -1 and name both lengths.

@@ -98,8 +98,10 @@
 int set_cmdline_memory(int mb)
 {
     part_table t;
-    if (get_env_mtd_table(&t) != 0)
-        return -1;
+    if (get_env_mtd_table(&t) != 0) {
+        printf("Can't read the partition table, mem= is not changed!\n");
+        return -1;
+    }
     char *mem = strstr(t.bootargs, "mem=");
     if (!mem) {
         printf("unknow memory of env!\n");
@@ -109,8 +111,11 @@
     char *digits = mem + 4;
     size_t old_len = strspn(digits, "0123456789");
     std::string args = std::string(t.bootargs, digits) + size + (digits + old_len);
-    if (args.size() >= sizeof t.bootargs)
-        return -1;
+    if (args.size() >= sizeof t.bootargs) {
+        printf("bootargs with mem=%s would have %zu characters, at most %zu fit!\n", size, args.size(),
+               sizeof t.bootargs - 1);
+        return -1;
+    }
     snprintf(t.bootargs, sizeof t.bootargs, "%s", args.c_str());
     return set_env_cmdline(&t);
 }
@@ -127,17 +132,34 @@
     return 0;
 }
 
+// Prints why the checks below refuse `text` and where (`at`, counted from 1);
+// always false, for the check to return. The value itself is not printed: it
+// may hold control bytes.
+static bool refuse_at(const char *text, const char *at, const char *why)
+{
+    if (!text)
+        printf("  no value: %s!\n", why);
+    else if (!*at)
+        printf("  value ends after %d characters: %s!\n", static_cast<int>(at - text), why);
+    else
+        printf("  character %d (0x%02X): %s!\n", static_cast<int>(at - text) + 1,
+               static_cast<unsigned>(static_cast<unsigned char>(*at)), why);
+    return false;
+}
+
 // The boot loader expands these variables inside the commands it runs: a
 // value holds no control byte (a newline would end its command), and an
 // address or a MAC is nothing else.
 static bool plain_text(const char *text)
 {
-    for (const char *p = text; p && *p; ++p) {
+    if (!text)
+        return refuse_at(text, text, "expected a text");
+    for (const char *p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F)
-            return false;
-    }
-    return text != nullptr;
+            return refuse_at(text, p, "a control byte is not allowed");
+    }
+    return true;
 }
 
 // Four decimal numbers 0 to 255 joined by dots, or the empty text (which
@@ -145,38 +167,49 @@
 static bool ipv4_or_empty(const char *text)
 {
     if (!text)
-        return false;
+        return refuse_at(text, text, "expected an IPv4 address");
     const char *p = text;
     for (int i = 0; *text && i < 4; ++i) {
         if (i > 0 && *p++ != '.')
-            return false;
+            return refuse_at(text, p - 1, "expected a dot");
+        const char *number = p;
         unsigned value = 0, digits = 0;
         for (; digits < 3 && isdigit(static_cast<unsigned char>(*p)); ++p, ++digits)
             value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (digits == 0 || value > 255)
-            return false;
-    }
-    return *p == '\0';
+        if (digits == 0)
+            return refuse_at(text, p, "expected a decimal number");
+        if (value > 255)
+            return refuse_at(text, number, "a number is above 255");
+    }
+    return *p == '\0' || refuse_at(text, p, "expected the end after four numbers");
 }
 
 // Six pairs of hexadecimal digits joined by colons, or the empty text.
 static bool mac_or_empty(const char *text)
 {
     if (!text)
-        return false;
+        return refuse_at(text, text, "expected a MAC address");
     for (int i = 0; *text && i < 6; ++i) {
         const char *pair = text + 3 * i;
-        if (!isxdigit(static_cast<unsigned char>(pair[0])) || !isxdigit(static_cast<unsigned char>(pair[1])) ||
-            pair[2] != (i < 5 ? ':' : '\0'))
-            return false;
+        for (int k = 0; k < 2; ++k) {
+            if (!isxdigit(static_cast<unsigned char>(pair[k])))
+                return refuse_at(text, pair + k, "expected a hexadecimal digit");
+        }
+        if (pair[2] != (i < 5 ? ':' : '\0'))
+            return refuse_at(text, pair + 2, i < 5 ? "expected a colon" : "expected the end after six pairs");
     }
     return true;
 }
 
-// Saves `value` under `name` when it passed its check; -1 otherwise.
+// Saves `value` under `name` when it passed its check; otherwise names the
+// variable, after the reason that the check has printed, and returns -1.
 static int set_checked(bool valid, const char *name, const char *value)
 {
-    return valid ? hs_setenv(name, value) : -1;
+    if (!valid) {
+        printf("%s is not changed!\n", name);
+        return -1;
+    }
+    return hs_setenv(name, value);
 }
 
 int set_ptb_cmdline(const char *text)
@@ -252,8 +285,10 @@
     if (parse_uboot_version_text(text, &version) != 0)
         return -1;
     part_table t;
-    if (get_env_mtd_table(&t) != 0)
-        return -1;
+    if (get_env_mtd_table(&t) != 0) {
+        printf("Can't read the partition table, the uboot version is not changed!\n");
+        return -1;
+    }
     t.part[PART_UBOOT].version = version;
     return set_env_partition(PART_UBOOT, &t.part[PART_UBOOT]);
 }
